Page titles and chips get their colours and font size once, when they are created. When a theme or the theme editor changes those values afterwards, a title or chip that already exists keeps the old look, even after its page is hidden and opened again. A page can then show chips built before the change next to newer ones in different colours.

Titles and chips should appear with the current theme values whenever they are shown. A widget that has since been given a different style sheet by other code must keep that sheet. Label text, checked state and toggle callbacks must not be affected.

The cause is that a style sheet here is a finished string. `_tab_title_label` reads `COLOR_TEXT_BRIGHT` and `FONT_SIZE_BODY` once, formats them into the sheet and hands the result to `setStyleSheet`. `_make_chip` does the same with the result of `_chip_style()`. After that the widget has no connection to the table, and the comment at the top of the file admits it: a widget already styled keeps its old look until a new sheet is set on it. No code near these two calls ever sets that new sheet.

This matters because the table is meant to change at run time. `node_constants.h` says that themes and the theme editor overwrite entries by name and that readers should look an entry up at the moment they use it. For a widget, the moment of use is when it appears on screen, not when it is constructed. The pages clear and refill some of their layouts, so chips of different ages can probably sit on one page, and after a theme change they would disagree with each other.

The table offers `get`, `set` and `reset_all`, but no signal or callback that reports a change, so I cannot subscribe to anything. I could keep a list of live widgets and offer a function that restyles them, but somebody would have to call it after each change of the table, which means a new declaration and new calls in other files. Having each page reapply the sheets would spread the same code over the pages. The widget's own show event needs neither, because Qt sends it to a child widget when its page becomes visible again.

I therefore attach a small helper object, `StyleKeeper`, to each title and chip. It takes the widget and a pointer to the function that builds its sheet, and it installs itself as an event filter. On `QEvent::Show` it builds the sheet again and applies it if the string has changed. Subclassing `QLabel` and `QPushButton` to override `showEvent` would also work, but it needs two classes with the same body, whereas one filter serves both widget types. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to the source file.

The initial styling goes through the same path. The constructor calls `_refresh` while `_applied` is still empty and the new widget has no sheet, so the two compare equal and the first sheet is set at once. A caller that reads `styleSheet()` straight after `_tab_title_label` or `_make_chip` returns still finds a complete sheet. For the title to fit this scheme, its format string has to move into a function of its own, `_tab_title_style`, with the same text and the same two arguments. `_chip_style` already has the right signature and can be passed as it is.

Other code may have put its own sheet on one of these widgets, and the refresh must not wipe that out. For this reason the helper remembers the last sheet it applied and compares it with `styleSheet()` before doing anything. If they differ, someone else has taken over the look and the helper leaves it alone. That includes a caller who deliberately clears the sheet, because an empty string no longer equals `_applied` once the first sheet is set.

Take a title created while `COLOR_TEXT_BRIGHT` is `#ffffff` and `FONT_SIZE_BODY` is 13. Its sheet begins `color: #ffffff; font-weight: bold; font-size: 13px`. Suppose the entries become `#202020` and 16 while the page is hidden, and the page is then opened. With the present code the title still carries `#ffffff` and `13px`. With the helper, the show event finds the sheet equal to `_applied`, builds one with `#202020` and `16px`, sees that it differs and applies it. If nothing in the table has changed, the new string equals the old one and `setStyleSheet` is not called, so an ordinary page switch costs two string comparisons per widget and the building of the sheet, but no repolish.

Ownership and event flow need some care. The helper is a child of the widget it watches, so it is destroyed with the widget and callers have nothing extra to delete. The filter passes each event on to `QObject::eventFilter`, which returns false, so the widget still handles its own show event. `_refresh` stores the new string in `_applied` before it calls `setStyleSheet`. It changes nothing but the sheet, so a chip keeps its checked state and `toggled` does not fire.

The change does not reach section headers. Pages such as the library page call `setStyleSheet(_section_label_style())` on labels they create themselves, so this file never holds the widget. The comment at the top has to say this correctly: titles and chips rebuild their sheets when shown, while any other widget keeps its look until someone sets a new sheet.

A test should create a title and a chip inside a parent, show the parent, hide it, overwrite an entry with `node_constants::set` and show it again. The chip's `styleSheet()` should then equal a fresh `_chip_style()`, and the title's should contain the new colour. A second case should put a foreign sheet on a chip before the table changes and check that it survives the next show. A third should restyle a checked chip and confirm that it stays checked and that `on_toggle` is not called. Each case should restore the table with `reset_all` so that later tests see the start-up values.

@@ -1,14 +1,18 @@
 /*
  * Builds small widgets and style strings from the colours and font sizes in node_constants, and
  * empties layouts so that a page can be filled again. The style values are read on each call and
- * baked into the string, so a widget already styled keeps its old look until a new sheet is set on
- * it. A chip carries its plain label as a property, which is how its text can be read back later.
+ * baked into the string, so a sheet holds the look of the moment it was built. Title labels and
+ * chips therefore build theirs again when they are shown; any other widget keeps its old look until
+ * a new sheet is set on it. A chip carries its plain label as a property, which is how its text can
+ * be read back later.
  */
 #include "tools/generator_tovra_duderev/tree/tree_styles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QWidget>
 
 #include "tools/generator_tovra_duderev/node_constants.h"
 
@@ -16,12 +20,53 @@
 
 namespace nc = node_constants;
 
+namespace {
+
+QString _tab_title_style() {
+    return QStringLiteral("color: %1; font-weight: bold; font-size: %2px; padding: 0px 4px;")
+        .arg(nc::text("COLOR_TEXT_BRIGHT"))
+        .arg(nc::integer("FONT_SIZE_BODY"));
+}
+
+// Keeps the sheet of one widget in step with node_constants. Nothing announces that an entry was
+// overwritten, so the sheet is built again when the widget is shown. The widget owns its keeper.
+class StyleKeeper : public QObject {
+public:
+    StyleKeeper(QWidget* widget, QString (*build)()) : QObject(widget), _widget(widget), _build(build) {
+        // A new widget has no sheet yet, which equals the empty _applied, so this sets the first one.
+        _refresh();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _widget && event->type() == QEvent::Show) _refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _refresh() {
+        // Another sheet than the last one applied here was set by other code, and stays.
+        if (_widget->styleSheet() != _applied) return;
+        const QString sheet = _build();
+        // Setting a sheet repolishes the widget, so an unchanged one is not set again.
+        if (sheet == _applied) return;
+        _applied = sheet;
+        _widget->setStyleSheet(sheet);
+    }
+
+    QWidget* _widget;
+    QString (*_build)();
+    QString _applied;
+};
+
+}  // namespace
+
 QLabel* _tab_title_label(const QString& text) {
     // Created without a parent, so the caller must put it in a layout or delete it.
     auto* label = new QLabel(text);
-    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: %2px; padding: 0px 4px;")
-                             .arg(nc::text("COLOR_TEXT_BRIGHT"))
-                             .arg(nc::integer("FONT_SIZE_BODY")));
+    // Sets the sheet now and again on later shows; deleted together with the label.
+    new StyleKeeper(label, _tab_title_style);
     return label;
 }
 
@@ -53,7 +98,8 @@
     chip->setCheckable(true);
     chip->setChecked(checked);
     chip->setCursor(Qt::PointingHandCursor);
-    chip->setStyleSheet(_chip_style());
+    // Sets the sheet now and again on later shows; deleted together with the chip.
+    new StyleKeeper(chip, _chip_style);
     // Connected after setChecked, so the initial state does not call on_toggle. With the chip as
     // context, the connection ends when the chip is destroyed.
     if (on_toggle) QObject::connect(chip, &QPushButton::toggled, chip, [on_toggle](bool state) { on_toggle(state); });
